When a corpus file differs, the line diff in the failure message is hard to trust. Each change gives only its place in the expected text, so after an inserted or removed line the reader has to work out where to look in the actual output. Only the first change has a line of context before it. A line without a final line end runs into whatever is printed next, although that missing end may be the whole difference. Each change should show both positions and its surroundings, a missing line end should be stated, and the diff should have tests of its own.

The diff in `line_diff` is what a person reads when a corpus file fails, so its quality decides how quickly the failure is understood. The alignment itself is sound: equal lines are matched through the `lcs` table, and the rest become '-' and '+' entries. What falls short is the information kept for each entry and the way the entries are printed.

Each entry of `script` is a pair of a kind and one index, into `a` or into `b` depending on the kind. A removed line therefore knows its place in the expected text but not how far the actual text has come. The printing loop makes up for half of this with the counter `line`, which starts at `head` and moves on for ' ' and '-'. No counterpart exists for the actual side, so the header can say only "expected line".

An example shows the cost. Let the expected text be the lines a, b, c, d, e, f, and let the actual text be a, x, b, c, d, y, f. The first change is the inserted x, and the second replaces e with y. Today the second header reads "@@ expected line 5 @@". The y is on line 6 of the actual output, however, and nothing in the report says so.

The same example shows the uneven context. The line before a change is printed once, ahead of the loop, from `a[head - 1]`. The second change therefore starts directly with its header and the removed e, while the d before it is absent. The comment above the function promises a line of context around each change, so the printed report does less than its own description says.

The third weakness concerns line ends. The printing code writes a mark and `visible(...)` and adds no line end, so it relies on the one that the line carries. The last line of a text may have none. With "a\nb" expected and "a\nb\n" actual, the removed b is followed at once by the added one, and the report most likely reads "- b+ b" on one line. A missing line end counts as a difference, so this is a real case, and the present form hides it well.

I want to fix the numbering at its source instead of adding a second counter next to `line`. If every script step stores both positions as they are before the step, the header takes its numbers from the first step of a change, and no counter has to be maintained. Two running counters would work too, but they would repeat in the printing loop what the alignment loop already knows through `i` and `j`.

That means replacing the pair with a small struct, `Step`, with `kind`, `expected_at` and `actual_at`. A common step advances `i` and `j` together, a removal advances only `i`, and an addition advances only `j`. The branch for middles above 4,000,000 cells has to fill both fields as well. Its removals all stand at actual position `head`, and its additions all stand at expected position `head + n`, because the whole expected middle comes first there.

With both positions stored, the context before a change is simple. A change starts either at the beginning of the script, right after the common head, or after a ' ' step. In both cases the expected line before it is a common line, so `a[start - 1]` is right whenever `start` is above 0. When `start` is 0 the change opens the text and there is nothing to print. I put this line under the header, so that the header, the context and the change form one block.

If exactly one common line separates two changes, that line appears twice: once as the end of the first block and once as the start of the second. I could suppress the repetition, but then a block would sometimes lack its context depending on its neighbour. One repeated line is a small price for blocks that can each be read alone. At most three changes are printed, so the repetition stays small.

The context after a change can use one index for both of its present cases. While steps remain, it is the `expected_at` of the common step at `k`; otherwise it is `a.size() - tail`, the first line of the common tail. With an empty tail that index equals `a.size()`, and the bound check prints nothing. This keeps the present choice of line.

For line ends, I want one helper, `report_line`, that every printed text line goes through. It removes the line's own '\n', passes the remainder to `visible`, and always writes a line end itself. When the line had none, it adds a further line, "\ no line end", similar to what common diff tools print. The earlier example then gives "- b", the note, and "+ b" on separate lines, so the reader sees which side lacks the end. Control bytes and non-ASCII still go through `visible`.

The header numbers need a precise meaning, because the context now stands directly below them. They name the first changed line, not the context line, as the expected number does today. On a side with no lines left, the number is one past its end. If the expected text is "a\n" and the actual output is empty, the header says line 1 for both, although the actual text has no line 1. I think that is clear enough beside a lone removed line, and a comment should state it.

None of this affects which corpus files pass, because the diff is only built for output that already differs. That is also why it needs tests of its own: while the corpus passes, `line_diff` does not run, and a mistake in it would show up only when somebody needs it. The function works on two strings, so the cases can compare whole reports without starting the program or needing the shared data.

The tests should cover equal texts, which give an empty report, and the six-line example, where the second header must say expected line 5 and actual line 6 with d above the change. They should cover a missing line end on either side and an empty actual text. The two existing limits deserve a case each: 15 removed lines print 12 and then "(3 more expected lines)", and a fourth change is replaced by the closing remark. The letters and digits in these texts are plain ASCII, which `visible` should leave unchanged.

@@ -20,7 +20,8 @@
 // Feeds each corpus file to the built program and compares stdout and exit status with the stored
 // expectations. A mismatch in the output is reduced to a short line diff: equal lines at both ends
 // are stripped, the middle is aligned by longest common subsequence, and the first changes are
-// printed. Missing data skips the test, while a differing file is reported and the loop goes on.
+// printed, each with its line number in both texts. Missing data skips the corpus test, while a
+// differing file is reported and the loop goes on. The diff has tests that need no data.
 const std::string binary = LEAFPRESS_BINARY;
 
 // Each line keeps its '\n', so "a\nb" gives "a\n" and "b", and a missing final line end counts as
@@ -37,8 +38,24 @@
   return lines;
 }
 
-// A line diff: "-" expected, "+" actual, with a line of context around each
-// change; the first few changes only, each cut short when long.
+// One line of the report, which always ends in '\n'. A line without a line end of its own gets a
+// note below it, since that may be the whole difference.
+std::string report_line(char mark, const std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::string text = ended ? line.substr(0, line.size() - 1) : line;
+  return std::string(1, mark) + ' ' + visible(text) + '\n' + (ended ? "" : "\\ no line end\n");
+}
+
+// A step of the edit script, with the positions in both texts before it is taken.
+struct Step {
+  char kind;                // ' ' both, '-' expected only, '+' actual only
+  std::size_t expected_at;  // index of the next expected line
+  std::size_t actual_at;    // index of the next actual line
+};
+
+// A line diff: "-" expected, "+" actual, with the line numbers of both texts
+// and a line of context around each change; the first few changes only, each
+// cut short when long.
 std::string line_diff(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
   std::size_t head = 0;
@@ -51,8 +68,7 @@
     ++tail;
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
-  // The edit script of the middle: ' ' both, '-' expected only, '+' actual only.
-  std::vector<std::pair<char, std::size_t>> script;  // kind, index into a or b
+  std::vector<Step> script;  // how the middle of a becomes the middle of b
   // The table needs about n * m cells, so the limit allows some 2000 by 2000 lines. Beyond it the
   // whole middle is shown as removed, then added.
   if (n * m <= 4'000'000) {
@@ -68,46 +84,44 @@
     // tie takes the expected line first, so a replaced line reads as '-' and then '+'.
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
-        script.push_back({' ', head + i++});
-        ++j;
+        script.push_back({' ', head + i++, head + j++});
       } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        script.push_back({'-', head + i++});
+        script.push_back({'-', head + i++, head + j});
       } else {
-        script.push_back({'+', head + j++});
+        script.push_back({'+', head + i, head + j++});
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) script.push_back({'-', head + i});
-    for (std::size_t j = 0; j < m; ++j) script.push_back({'+', head + j});
+    for (std::size_t i = 0; i < n; ++i) script.push_back({'-', head + i, head});
+    for (std::size_t j = 0; j < m; ++j) script.push_back({'+', head + n, head + j});
   }
 
   std::ostringstream diff;
-  const auto line_of = [&](char kind, std::size_t index) { return kind == '+' ? b[index] : a[index]; };
-  // Entries of kind ' ' and '-' move the expected line number on; '+' does not, having no line
-  // there.
-  std::size_t changes = 0, k = 0, line = head;  // line: number of the expected line at k, from 0
-  if (head > 0) diff << "  " << visible(a[head - 1]);
+  std::size_t changes = 0, k = 0;
   while (k < script.size() && changes < 3) {
-    if (script[k].first == ' ') {
+    if (script[k].kind == ' ') {
       ++k;
-      ++line;
       continue;
     }
-    diff << "@@ expected line " << line + 1 << " @@\n";
+    // The numbers are those of the first changed line, one past the end on a side with no lines
+    // left. A change follows the common head or a common step, so the line before it is common.
+    const std::size_t start = script[k].expected_at;
+    diff << "@@ expected line " << start + 1 << ", actual line " << script[k].actual_at + 1 << " @@\n";
+    if (start > 0) diff << report_line(' ', a[start - 1]);
     std::size_t minus = 0, plus = 0;
-    for (; k < script.size() && script[k].first != ' '; ++k) {
-      const char kind = script[k].first;
-      std::size_t& shown = kind == '-' ? minus : plus;
-      if (kind == '-') ++line;
+    for (; k < script.size() && script[k].kind != ' '; ++k) {
+      const Step& step = script[k];
+      std::size_t& shown = step.kind == '-' ? minus : plus;
       // The counter runs on past the limit, so 15 removed lines print 12 and then "3 more".
-      if (shown++ < 12) diff << kind << ' ' << visible(line_of(kind, script[k].second));
+      if (shown++ < 12)
+        diff << report_line(step.kind, step.kind == '-' ? a[step.expected_at] : b[step.actual_at]);
     }
     if (minus > 12) diff << "  (" << minus - 12 << " more expected lines)\n";
     if (plus > 12) diff << "  (" << plus - 12 << " more actual lines)\n";
-    // k stays on this context line, and the next round skips and counts it. After the script's
-    // end, the context is the first line of the common tail.
-    if (k < script.size()) diff << "  " << visible(a[script[k].second]);
-    else if (tail > 0) diff << "  " << visible(a[a.size() - tail]);
+    // k stays on this context line, and the next round skips it. After the script's end, the
+    // context is the first line of the common tail, if there is one.
+    const std::size_t after = k < script.size() ? script[k].expected_at : a.size() - tail;
+    if (after < a.size()) diff << report_line(' ', a[after]);
     ++changes;
   }
   // Stripping the tail means the script never ends in a common line, so anything left here
@@ -129,6 +143,37 @@
     statuses[line.substr(0, tab)] = std::atoi(line.c_str() + tab + 1);
   }
   return statuses;
+}
+
+TEST(RustCorpusDiff, EqualTextsGiveNothing) {
+  EXPECT_EQ(line_diff("", ""), "");
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(RustCorpusDiff, EachChangeHasBothLineNumbersAndContext) {
+  EXPECT_EQ(line_diff("a\nb\nc\nd\ne\nf\n", "a\nx\nb\nc\nd\ny\nf\n"),
+            "@@ expected line 2, actual line 2 @@\n  a\n+ x\n  b\n"
+            "@@ expected line 5, actual line 6 @@\n  d\n- e\n+ y\n  f\n");
+  EXPECT_EQ(line_diff("a\n", ""), "@@ expected line 1, actual line 1 @@\n- a\n");
+}
+
+TEST(RustCorpusDiff, MissingLineEndIsStated) {
+  const std::string start = "@@ expected line 2, actual line 2 @@\n  a\n";
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb"), start + "- b\n+ b\n\\ no line end\n");
+  EXPECT_EQ(line_diff("a\nb", "a\nb\n"), start + "- b\n\\ no line end\n+ b\n");
+}
+
+TEST(RustCorpusDiff, LongReportsAreCutShort) {
+  std::string removed, shown;
+  for (int i = 0; i < 15; ++i) removed += "r\n";
+  for (int i = 0; i < 12; ++i) shown += "- r\n";
+  EXPECT_EQ(line_diff(removed, ""),
+            "@@ expected line 1, actual line 1 @@\n" + shown + "  (3 more expected lines)\n");
+  EXPECT_EQ(line_diff("1\na\n2\nb\n3\nc\n4\n", "5\na\n6\nb\n7\nc\n8\n"),
+            "@@ expected line 1, actual line 1 @@\n- 1\n+ 5\n  a\n"
+            "@@ expected line 3, actual line 3 @@\n  a\n- 2\n+ 6\n  b\n"
+            "@@ expected line 5, actual line 5 @@\n  b\n- 3\n+ 7\n  c\n"
+            "(later changes not shown)\n");
 }
 
 TEST(RustCorpus, EveryFileGivesItsExpectedOutput) {
